Computing a rigid model's matrices costs the full sine, cosine and matrix product work even for nodes whose three angles are zero. Make such unrotated nodes, and rotations built from zero angles, cheap, because this work is repeated for every object. Numerical results for finite matrices must stay equal.

RigidRotation takes a cosine and a sine for each of the three angles without looking at their values, so it makes six library calls even when all of them are zero. ChildMatrix calls it for the node it is given and then multiplies the three rotation rows by the parent's. For a node that is only offset from its parent, that product gives back the parent's rows. Such nodes are probably common, since a part that does not turn needs only a position. ComputeRigidMatrices is called from the visible list and the object pass, and the world benchmark runs it over a set of bikes, so the cost is worth avoiding.

I test the three angles for exact zero in one small helper and use it in both functions. RigidRotation then writes the identity, which also helps a root or any direct caller with zero angles. That alone would save the trigonometry but leave ChildMatrix doing nine sums of three products, so ChildMatrix copies the parent's rows instead. I prefer an exact comparison to a tolerance, because a tolerance would freeze a node that turns slowly through small angles. A cached flag on the node would have to be kept in step with whoever writes afAngles.

Take a parent whose first row is (0, 2, 0) and a child with angles (0, 0, 0). At present the child's element 1 is 1 * 2 plus two zero products, which is 2; the copy gives 2 directly. With angles (0, 0, 0.5) the test fails and the full product runs as it does now. The position is still transformed by the parent in both cases, and the fourth column is still set afterwards.

Negative zero compares equal to zero and takes the short path, while a NaN angle does not. The sign of a zero element may differ from the computed one, and an infinite element in the parent is now copied instead of turning its neighbours into NaN. A test should compare an unrotated child under a rotated, scaled parent with the parent's rows, check its translation, and check that a single non-zero angle still rotates.

@@ -4,7 +4,14 @@
 
 #include "engine/world/scene/rigid_model.h"
 
+// True when none of the three angles turns; exact, so that slow turns are kept.
+static bool Unrotated(const float* a) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
+
 void RigidRotation(mat4& out, const float* a) {
+  if (Unrotated(a)) {
+    mat_identity(out);
+    return;
+  }
   const float cx = std::cos(a[0]), sx = std::sin(a[0]);
   const float cy = std::cos(a[1]), sy = std::sin(a[1]);
   const float cz = std::cos(a[2]), sz = std::sin(a[2]);
@@ -20,13 +27,18 @@
 // Own rotation and position, then the parent's: rows x parent rotation, position x parent
 // rotation + parent translation.
 void ChildMatrix(stRmlNode& node, const mat4& parent) {
-  mat4 own;
-  RigidRotation(own, node.afAngles);
   const float* p = parent.m;
   float* out = node.matrix.m;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      out[r * 4 + c] = own.m[r * 4] * p[c] + own.m[r * 4 + 1] * p[4 + c] + own.m[r * 4 + 2] * p[8 + c];
+  if (Unrotated(node.afAngles)) {
+    // The parent's rows as they are; the fourth column is set below.
+    for (int i = 0; i < 11; ++i) out[i] = p[i];
+  } else {
+    mat4 own;
+    RigidRotation(own, node.afAngles);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        out[r * 4 + c] = own.m[r * 4] * p[c] + own.m[r * 4 + 1] * p[4 + c] + own.m[r * 4 + 2] * p[8 + c];
+  }
   const float* t = node.afPosition;
   for (int c = 0; c < 3; ++c) out[12 + c] = t[0] * p[c] + t[1] * p[4 + c] + t[2] * p[8 + c] + p[12 + c];
   out[3] = out[7] = out[11] = 0.0f;
